The tests for Shift-dragging the strip view and for dragging the mixer view only use window sizes whose zoom lies between the smallest and the largest. Cover sizes beyond both limits too, so that a drag storing an out-of-range zoom is caught.

The strip cases drag to widths of 1400 and 700 against content widths of 932 and 1000, and expect the zooms 1.502, 1.400 and 0.751. The mixer drag asks for 1.2345 times its width of 1240 and expects 1.234. The editor limits zoom to the range from kMinZoom, 0.6, to kMaxZoom, 1.75, and all four results lie inside it. If either drag path lost its limit, these inputs would still give the same values and the tests would still pass.

For the strip view I extend the existing case table, because its loop already applies each size to a fresh fixture. A width of 2000 over 932 asks for about 2.146 and must be stored as "1.750"; a width of 400 asks for about 0.429 and must be stored as "0.600". The content width must remain 932 in both. I choose heights of 2000 and 700 so that the content height stays ordinary at the limited zoom: about 1043 and 1067 after the 100 pixel header. A failure then points at the zoom limit and not at some separate limit on height.

The mixer gets its own test, since the present one is about rounding down and its name says so. Twice the width asks for 2 and must give 1.75; half the width asks for 0.5 and must give 0.6. I keep the height at 2000, as the rounding test does, so only the width differs. Each size gets its own fixture, so the second result cannot depend on the first drag.

Both the stored text and the zoom in use need checking, because an out-of-range value could be saved while the view itself is limited. The text keeps three decimals, like "1.400" in the strip cases. The mixer test also repeats the check that "ui.w.strip" stays absent, since a drag past a limit should not spill over into the strip view's width. The limits come from the editor's own constants, while the stored strings are written out, so a change of either limit has to be made here deliberately.

@@ -52,7 +52,9 @@
         float width;
     };
     for (const Case& c : {Case{"", 1400, 1300, "1.502", 932}, Case{"1000", 1400, 1300, "1.400", 1000},
-                          Case{"", 700, 2000, "0.751", 932}}) {
+                          Case{"", 700, 2000, "0.751", 932},
+                          // Past the largest and the smallest zoom.
+                          Case{"", 2000, 2000, "1.750", 932}, Case{"", 400, 700, "0.600", 932}}) {
         EditorFixture f;
         f.Set("ui.zoom", "1");
         if (*c.storedWidth) f.Set("ui.w.strip", c.storedWidth);
@@ -76,6 +78,24 @@
     EXPECT_EQ(f.Value("ui.zoom"), "1.234");
     EXPECT_EQ(f.Value("ui.w.strip"), "<absent>");
     EXPECT_FLOAT_EQ(f.ed.zoom, 1.234f);
+}
+
+TEST(EditorWindowSize, MixerDragStopsAtTheLargestAndSmallestZoom) {
+    struct Case {
+        float w;
+        const char* stored;
+        float zoom;
+    };
+    for (const Case& c : {Case{1240 * 2.0f, "1.750", Editor::kMaxZoom},
+                          Case{1240 * 0.5f, "0.600", Editor::kMinZoom}}) {
+        EditorFixture f;
+        f.Set("ui.mix.mode", "2");
+        f.ed.Layout();
+        f.ed.ApplyWindowSize(c.w, 2000, false);
+        EXPECT_EQ(f.Value("ui.zoom"), c.stored) << c.w;
+        EXPECT_EQ(f.Value("ui.w.strip"), "<absent>") << c.w;
+        EXPECT_FLOAT_EQ(f.ed.zoom, c.zoom) << c.w;
+    }
 }
 
 TEST(EditorWindowSize, ScreenCapsTheZoom) {
